A picture that is stretched unevenly, so that its width or height is squashed to a small fraction of the other side, is drawn badly. Fine horizontal or vertical detail drops out or shows at full strength depending on where it happens to fall, and it flickers as the object is resized. When either side of the picture level being drawn shrinks to less than half its size, every row or column of it should contribute to the result. Pictures that are not squashed that far must look exactly as they do today, and position and extent must not move.

The level of the picture is chosen from one number, f, which Update gets from M.ScaleVal(1). By its declaration, ScaleVal returns the mean length of the images of the unit x and y directions. That is a good measure while both directions scale alike. For an object with x scale 1 and y scale 0.1 it gives 0.55, which describes neither side. Whatever level GetMip answers for 0.55, it has probably been reduced equally in both directions, so it is far too fine for the squashed height.

RebuildCache then hands that level straight to ippiWarpAffine_8u_C4R with IPPI_INTER_CUBIC. The warp maps each view pixel back to a point in the level and interpolates there. Cubic interpolation reads four source pixels along each axis, however far apart neighbouring view pixels land in the source. With a y step of 0.1, neighbouring view rows are ten level rows apart, so about six rows out of ten are never read. This is plain undersampling, and it is the cause of the lost and flickering detail.

A concrete case makes it clear. Take an opaque black level with m[0] = 1, m[5] = 0.1, no rotation, no translation and a grect starting at 0. View row 0 reads level row 0, view row 1 reads level row 10, and so on, each with a sub-pixel phase of zero. A white line on level row 5 is invisible in the result. The same line on level row 10 fills view row 1 with 255. Moving a line by five level rows, which is half a view pixel, switches it between absent and full strength.

The first remedy that suggests itself is a coarser level, by passing a smaller f to GetMip. That cures the height and ruins the width, because a level is halved in both directions. The side that is still shown at nearly full size would be enlarged from too few pixels and turn soft. So I leave the choice of level in Update as it is, add a comment there about the mean, and treat the squashed axis on its own where the warp happens.

A second option is to shrink the level along one axis with ResizeTo and warp the smaller image. The coefficients would then need a new scale and a fractional shift for the centres of the merged pixels. With that shift, the first view row can map back to a point just outside the smaller source, and the warp leaves such pixels untouched. Pictures could lose an edge row. Keeping the source at its full size and only averaging its pixels avoids the whole question, because the same coeffs stay correct.

A third option is to warp into an enlarged gimg and reduce it afterwards. The enlargement would have to grow with the squash, so a picture squashed to a hundredth would need a hundred times the rows of the visible area. The box filters in ImagePrims.h do not fit directly either: they work on one channel and read outside the region they are given. A running mean over the packed pixels is short enough to write here.

The measure for each axis comes from wm, which maps level pixels to view pixels. One level pixel to the right moves (m[0], m[1]) in the view, and one level pixel down moves (m[4], m[5]). The length of each pair is the step of that axis, and taking the length rather than a single entry makes it independent of how the object is rotated or mirrored in the view. If the step is at least 0.5, the reach is 0 and nothing is smoothed. Below 0.5 the reach is half the reciprocal of the step, rounded down, and the window is twice the reach plus one.

Half is the right threshold for two reasons. At that step two neighbouring view pixels are two level pixels apart, and the two central cubic samples still cover everything between them. An evenly scaled picture should also normally stay at or above that step, since each level is half the size of the one above. I assume GetMip picks levels that way. If a picture is shrunk beyond its smallest level, both steps can fall below 0.5, and then both axes are smoothed, which is what that case needs as well.

With the new lines, the earlier example has a step of 0.1 and a reach of 5, so each level row becomes the mean of up to eleven rows. A white line on row 5 now contributes to row 0, whose window holds only the six rows 0 to 5, and gives 43. It also contributes to row 10, whose window holds rows 5 to 15, and gives 23. A white line on row 10 gives 23 in view row 1 instead of 255. The line is a faint grey in either place, which is what a one-pixel line should be at a tenth of the height.

The ends of a line need care. If the window counted missing pixels as transparent, an opaque picture that fills its level would fade at its border. So the mean divides by the number of pixels actually inside the image, and a level of one solid colour comes out with exactly the same bytes. Transparent pixels that belong to the level do count, so a picture surrounded by them gets a softened edge on the squashed side. The spread is about half a view pixel, and the bounds already carry a pixel of margin.

The pixels are premultiplied, so no colour channel may exceed alpha. All four channels are summed over the same window, divided by the same count and rounded the same way. A channel that is no larger than alpha in every source pixel therefore cannot end up larger in the mean. Averaging premultiplied values is also the correct way to mix pixels of different opacity. Nothing has to be converted before or after the warp.

The cost stays bounded. Running sums add one pixel and drop one pixel per step, so a long window costs no more than a short one. The vertical pass keeps one set of sums per column and walks the image row by row, which avoids jumping through memory for every pixel. The price is a temporary image of the level's size for each smoothed axis during a rebuild, and only for squashed pictures. If that image cannot be made, Create reports it, and the warp uses the source it would otherwise have had, so the object still appears.

One limit is deliberate. The steps are measured along the picture's own axes, so they describe a picture squashed along its width or height, at any rotation in the view. A picture rotated first and then squashed by an enclosing transform can have both steps above 0.5 while it is compressed along a diagonal. A box along the picture's axes would blur it across the diagonal too, so I leave that drawing as it is. The task concerns width and height.

A test should render an opaque black picture with one white row, squashed to a tenth of its height, and check that the line leaves a weak trace wherever it falls, never 255. The same test with a white column and a squashed width covers the other axis. A solid opaque picture under the same squash should keep its colour in the interior. A picture with both steps at 0.5 or more should give the same pixels as before, because src then still points at level and the warp receives identical arguments.

@@ -1,8 +1,9 @@
 /*
  * Keeps an imported picture's drawing state. Update picks a level of the cached picture for the
  * current scale, derives wm from level pixels to view pixels, and computes the bounds the picture
- * covers. Render looks the level up again and warps it through wm into the cache image gimg, then
- * adds the colour shift, gloss and reflection and composes gimg onto the target. The cached flag
+ * covers. Render looks the level up again and warps it through wm into the cache image gimg, after
+ * smoothing it along an axis that wm squashes to less than half, then adds the colour shift, gloss
+ * and reflection and composes gimg onto the target. The cached flag
  * links the two: SetProp clears it, and Render rebuilds gimg only then or when the view rectangle
  * changes. Read and Write store the key, colour shift and opacity behind a version word.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,82 @@
     // example, opacity 1.7 becomes 1.
     if (!std::isfinite(v)) return neutral;
     return std::clamp(v, lo, hi);
+}
+
+// A level axis whose pixels lie closer together than this in the view is smoothed before the warp:
+// the cubic kernel reads four pixels an axis and would pass over the detail between them.
+constexpr float kSmoothBelow = 0.5f;
+
+// How many neighbours on either side a level pixel is averaged with along one axis, (dx, dy) being
+// the view step of one level pixel and size the axis length; 0 when the axis needs no smoothing.
+int32_t SmoothReach(float dx, float dy, int32_t size) {
+    const float step = std::hypot(dx, dy);
+    if (!(step < kSmoothBelow)) return 0;
+    // Example: a step of 0.1 puts 10 level pixels on a view pixel and gives a reach of 5.
+    return static_cast<int32_t>(std::min(0.5f / step, static_cast<float>(size)));
+}
+
+// The four channels summed over a window of n pixels.
+struct ChannelSums {
+    uint64_t sum[4] = {};
+    uint64_t n = 0;
+
+    void Add(uint32_t px) {
+        for (int c = 0; c < 4; ++c) sum[c] += (px >> (8 * c)) & 0xFF;
+        ++n;
+    }
+    void Drop(uint32_t px) {
+        for (int c = 0; c < 4; ++c) sum[c] -= (px >> (8 * c)) & 0xFF;
+        --n;
+    }
+    // Every channel is rounded alike, so no colour channel comes out above alpha.
+    uint32_t Mean() const {
+        uint32_t px = 0;
+        for (int c = 0; c < 4; ++c) px |= static_cast<uint32_t>((sum[c] + n / 2) / n) << (8 * c);
+        return px;
+    }
+};
+
+// dst becomes src with each pixel averaged with its neighbours in the row. Places outside the image
+// are not counted, so a solid colour stays as it is up to the edge. False when dst cannot be made.
+bool SmoothAcross(const SImage& src, SImage& dst, int32_t reach) {
+    dst.Create(src.w, src.h, 0, 0);
+    if (!dst.buf) return false;
+    for (int32_t y = 0; y < src.h; ++y) {
+        const uint32_t* s = src.PixelPtr(0, y);
+        uint32_t* d = dst.PixelPtr(0, y);
+        ChannelSums window;
+        for (int32_t x = 0; x < std::min(reach, src.w); ++x) window.Add(s[x]);
+        for (int32_t x = 0; x < src.w; ++x) {
+            if (x + reach < src.w) window.Add(s[x + reach]);
+            if (x > reach) window.Drop(s[x - reach - 1]);
+            d[x] = window.Mean();
+        }
+    }
+    return true;
+}
+
+// The same along the columns, with one window a column so that the image is walked row by row.
+bool SmoothDown(const SImage& src, SImage& dst, int32_t reach) {
+    dst.Create(src.w, src.h, 0, 0);
+    if (!dst.buf) return false;
+    std::vector<ChannelSums> windows(static_cast<size_t>(src.w));
+    const auto addRow = [&](int32_t y) {
+        const uint32_t* s = src.PixelPtr(0, y);
+        for (ChannelSums& window : windows) window.Add(*s++);
+    };
+    const auto dropRow = [&](int32_t y) {
+        const uint32_t* s = src.PixelPtr(0, y);
+        for (ChannelSums& window : windows) window.Drop(*s++);
+    };
+    for (int32_t y = 0; y < std::min(reach, src.h); ++y) addRow(y);
+    for (int32_t y = 0; y < src.h; ++y) {
+        if (y + reach < src.h) addRow(y + reach);
+        if (y > reach) dropRow(y - reach - 1);
+        uint32_t* d = dst.PixelPtr(0, y);
+        for (const ChannelSums& window : windows) *d++ = window.Mean();
+    }
+    return true;
 }
 
 } // namespace
@@ -79,6 +158,8 @@
 int KxBitmap::Update(const Mat4& m0, const Mat4&, const Mat4& mo) {
     if (cached) return 0;
     const Mat4 M = mat * (selected ? mo : m0);
+    // The mean of both directions: for a squashed picture the level is too fine along the short
+    // side, which RebuildCache makes up for by smoothing.
     float f = M.ScaleVal(1);
     BitmapEntry* entry = StBase::bitman.Find(bmid);
     // f is handed over by address, and the value it holds afterwards is the one kept in lscale and
@@ -182,6 +263,15 @@
     gimg.Blank(grect.Width(), grect.Height());
     // A null buffer means gimg could not be made, and cached keeps its cleared value.
     if (!gimg.buf) return false;
+    // One level pixel to the right moves (m[0], m[1]) in the view, one down (m[4], m[5]). Smoothing
+    // keeps the level's size, so wm holds for the smoothed image too; without memory for it the
+    // warp takes the image as it is.
+    const int32_t reachX = SmoothReach(wm.m[0], wm.m[1], level.w);
+    const int32_t reachY = SmoothReach(wm.m[4], wm.m[5], level.h);
+    SImage across, down;
+    const SImage* src = &level;
+    if (reachX > 0 && SmoothAcross(*src, across, reachX)) src = &across;
+    if (reachY > 0 && SmoothDown(*src, down, reachY)) src = &down;
     // The rows are wm's x and y mappings with the view offset subtracted. With an identity wm and
     // grect.left 10, level pixel (10, 0) lands at gimg column 0.
     const double coeffs[2][3] = {
@@ -189,11 +279,11 @@
         {wm.m[1], wm.m[5], double(wm.m[13]) - grect.top},
     };
     // A singular matrix is refused by the warp and leaves the image clear.
-    ippiWarpAffine_8u_C4R(reinterpret_cast<const Ipp8u*>(level.buf), {level.w, level.h}, level.w * 4,
-                          {0, 0, level.w, level.h}, reinterpret_cast<Ipp8u*>(gimg.buf), gimg.w * 4,
+    ippiWarpAffine_8u_C4R(reinterpret_cast<const Ipp8u*>(src->buf), {src->w, src->h}, src->w * 4,
+                          {0, 0, src->w, src->h}, reinterpret_cast<Ipp8u*>(gimg.buf), gimg.w * 4,
                           {0, 0, gimg.w, gimg.h}, coeffs, IPPI_INTER_CUBIC);
-    // The steps run in order: warp, colour shift with opacity, gloss faded by opacity, then
-    // reflection at full strength.
+    // The steps run in order: smoothing of a squashed axis, warp, colour shift with opacity, gloss
+    // faded by opacity, then reflection at full strength.
     VERIFY_CALL_T("gimg.ColorShift(cshift,opacity)", gimg.ColorShift(cshift, opacity));
     const CPoint off = -grect.TopLeft();
     glitter.Render(gimg, off, opacity);
